The caption of a picture row in the layout table is the resource it draws, not text on screen. Yet a blank-caption control or a slider that stands after a picture gets that resource as its accessible name, and so does a group box that begins with one. A group box whose first control has a blank caption gets no name. Screen readers should hear captions that sighted users can read.

`nameOf` borrows a name from another row in two situations. A group box takes the caption of the first row whose parent is that box. A slider, or a row with a blank caption of its own, walks backwards to the nearest row of the same parent with a non-empty caption. Neither lookup checks the kind of the row it borrows from. In the layout table `caption` has a second meaning for `Kind::Picture`: it holds the picture's resource. A picture row therefore looks like a captioned row, and its resource can become a name that a screen reader speaks. The group box lookup has a further weakness: it returns at the first child whatever that child holds, so a blank first child yields an empty name even when a later child has a caption.

Take a parent with a label "Площадь", then a picture whose resource is "ruler", then an edit with a blank caption. Today the backward walk stops at the picture and names the edit "ruler"; with the new lookup it passes over the picture and returns "Площадь". If a slider follows "уровень комфорта = 10%" and the same picture, it is also called "ruler" today, because `section` finds no " =" to cut at. It becomes "уровень комфорта". For a group box whose first child is a blank edit and whose second is a label "Окна", the present result is an empty string and the new one is "Окна".

I put the rule about pictures into one small helper, `shownCaption`, which returns the trimmed caption, or an empty string for a picture. Both lookups already need to treat blank captions as unusable, so a picture simply falls into that case and the backward loop keeps its shape. Testing for `Kind::Picture` separately in each loop would also work, but it would state the same fact about the table twice. Accepting only `Kind::Label` rows would be too narrow: a group box can rightly be named by a check box or a radio button inside it, and an edit can follow some other captioned control.

The group box loop now has to continue past children without a shown caption, and it still returns an empty string when no child has one. Likewise, a blank row preceded only by pictures ends up with no name, which I prefer to a resource string, since that would mislead the listener. A row's own caption still comes first for everything but sliders, and the level is still cut off for sliders only. Where the nearest candidate is an ordinary non-blank caption, the result is the same as before.

`nameOf` sits in an unnamed namespace, so a test probably has to go through `describeControls` and the real table. It should pin down that no control's accessible name equals the caption of a `Kind::Picture` row, and that a group box with at least one captioned child that is not a picture has a non-empty name. Whether the present table contains any of the arrangements above still has to be checked. If it does not, the names spoken today stay as they are, and the fix protects the next layout row that places a picture beside an input.

@@ -22,24 +22,36 @@
     return QString::fromUtf8(s);
 }
 
-// The caption that names a row: its own, or for a blank caption the nearest caption before it
-// in the same parent (the control to the left of the edit). A slider is named by the label
+// The caption of a row as it stands on the screen, to name another control by. A picture shows
+// none: its caption is the resource it draws.
+QString shownCaption(const ControlSpec& row) {
+    if (row.kind == Kind::Picture)
+        return {};
+    return utf8(row.caption).trimmed();
+}
+
+// The caption that names a row: its own, or for a blank caption the nearest caption shown before
+// it in the same parent (the control to the left of the edit). A slider is named by the label
 // above it, without the level it shows ("уровень комфорта = 10%" names "уровень комфорта").
 QString nameOf(std::span<const ControlSpec> rows, size_t index) {
     const ControlSpec& row = rows[index];
     const QString own = utf8(row.caption).trimmed();
     if (!own.isEmpty() && row.kind != Kind::Slider)
         return own;
-    if (row.kind == Kind::GroupBox) { // named by its first control
-        for (size_t i = index + 1; i < rows.size(); ++i)
-            if (qstrcmp(rows[i].parent, row.name) == 0)
-                return utf8(rows[i].caption).trimmed();
+    if (row.kind == Kind::GroupBox) { // named by its first control that shows a caption
+        for (size_t i = index + 1; i < rows.size(); ++i) {
+            if (qstrcmp(rows[i].parent, row.name) != 0)
+                continue;
+            const QString caption = shownCaption(rows[i]);
+            if (!caption.isEmpty())
+                return caption;
+        }
         return {};
     }
     for (size_t i = index; i-- > 0;) {
         if (qstrcmp(rows[i].parent, row.parent) != 0)
             continue;
-        const QString caption = utf8(rows[i].caption).trimmed();
+        const QString caption = shownCaption(rows[i]);
         if (!caption.isEmpty())
             return row.kind == Kind::Slider ? caption.section(QStringLiteral(" ="), 0, 0) : caption;
     }
